The slow-link push case only checks that the 4 MiB note arrives in the end. For the minute or so that the upload takes, it never looks at whether the pushing device still receives what another device writes. A client that left every incoming edit waiting behind a slow but healthy upload would pass. Let a slow-link case ask for edits from the other device during its push, and use that in the existing push case. Each such edit should reach the pushing device within seconds, while its push is still unfinished, and a failure should be reported under the case's name.

The push case starts both clients and then waits for one thing: the last note becoming readable on the device at the far end of the transfer. While that wait runs, nobody writes anything and nobody looks at the pushing device. The case therefore shows that a long upload survives, but says nothing about what the user of the pushing device experiences during it.

That matters because the sync client promises more. Its header says that once a push has taken PullBesidePushAfter, which is 2 seconds, pages are pulled beside it until it ends. The scenario with a stalling upload covers a link that stops carrying bytes. An upload that keeps moving, only slowly, is a different situation: no stall limit ends it, so if the pulls beside it were missing, the device would stay deaf for the whole transfer.

The numbers show the gap. At 64 KiB/s a note of 4 MiB needs about 64 seconds. Suppose a client pulled only after its push. A title written 4 seconds into the upload would then show up about a minute later. Under the present lines that client passes, because the note itself arrives and nothing else is asked. Under the new lines the wait for the first title ends after 10 seconds, and the case reports "edit 0 did not arrive within 10 s of its writing, beside the push". With the pulls the header describes, the title should arrive shortly after it is written, and the case goes on to the next one.

I make this an option of SlowCase, a count called EditsBeside that defaults to 0, and do not write a separate test. A separate test would need its own server, proxy and pair of devices, and another minute of upload, to rebuild what the push case already has. The default keeps the two pull cases as they are, since their initialisers simply leave the field out. The push case asks for 3 edits.

The option is meant for Way::Push only, and its comment says so. The header describes a full synchronisation as a push followed by a pull, with pulls running beside a push but no push running beside a pull. An edit made on a device that is busy with a long page probably waits for that page, so the mirrored expectation for the pull cases would demand something the client does not promise.

The edits must not start too early, or they could land before the upload has really begun and prove little. RunCase therefore waits until a sixteenth of the notes' bytes has crossed the uplink. For 4 MiB that is 256 KiB, about 4 seconds at this rate, which is past the 2 seconds after which pulls beside the push begin. If that amount has not crossed within 30 seconds, the case records that the upload did not get going and writes no titles.

Arriving within 10 seconds is not quite enough on its own, because a title could also arrive promptly just after the push has finished. After each arrival the helper therefore reads the uploader's pending count. The header says that a pulled operation is appended as acknowledged, so the titles do not raise that count, and it stays above 0 for as long as the note is unacknowledged. A count of 0 means the push was already over, and the case reports that. Three edits with a 2-second pause between them should finish well inside the 64 seconds. They also go through more than one pull, so a client that pulled beside its push only once would probably be caught.

The total waiting time needs care. The comment on the final wait explains that a case must end well inside the five minutes the test runner allows, so that it is reported by name. If the edits ran first and a fresh wait of 4 minutes followed, the failure paths could reach that limit: 30 seconds for the upload to get going, or up to 10 seconds for each edit plus the pauses. I count the 4 minutes from started instead and pass WaitUntil whatever is left. A case without edits has practically the same limit as today, because its wait begins right after the clients start.

The helper returns what went wrong as a list and does not use gtest assertions, because RunCase already collects its findings in wrong and hands them back as text, and the test compares that text under the case's name. The list has to be declared before the edits for this, so it moves above the wait. The helper stops at the first edit that fails, since later ones would only repeat the finding and use up time.

What the case should pin down is that incoming edits arrive promptly during a slow push and that the note still arrives afterwards. The wait for the last note stays, so the pulls beside the push also run under that expectation. The opening comment and the comment above the test describe what the cases cover, so both gain a sentence about the edits.

@@ -2,7 +2,8 @@
 // device and the server), with the program's own HTTP client and settings. A full pull page, one
 // operation far over the page budget, and a large push each take about a minute at the link's rate,
 // far longer than any limit a request's total time used to have, and must arrive without a failed
-// try; a link that stops carrying bytes fails the transfer once the stall limit has passed; an
+// try; what the other device writes while the push crosses the link arrives within seconds beside
+// it; a link that stops carrying bytes fails the transfer once the stall limit has passed; an
 // upload such a link stalls is held back while everything else keeps syncing.
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
 #include "tests/support/ThrottlingProxy.h"
@@ -44,7 +45,34 @@
     Way Travel;
     std::int64_t BytesPerSecond; // of the link, in the direction the data travels
     QList<std::int64_t> Notes;   // the notes' letters
+    // For Way::Push: how many titles the other device writes while the notes cross the link; each
+    // must reach the pushing device before its push is through.
+    int EditsBeside = 0;
 };
+
+// Has the editor write titles, one after another, while the uploader's push crosses the slow link:
+// each must reach the uploader within seconds, through the pulls beside its push, and before that
+// push is through. Stops at the first that does not; returns what went wrong, or an empty list.
+QStringList EditBesidePush(SyncDevice& editor, SyncDevice& uploader, int edits)
+{
+    constexpr auto limit = 10s;
+    for (int i = 0; i < edits; ++i) {
+        const QString todo = QStringLiteral("beside%1").arg(i);
+        const QString title = QStringLiteral("beside the push %1").arg(i);
+        const QString value = QStringLiteral("\"%1\"").arg(title);
+        editor.SetTitle(todo, title);
+        editor.client->RequestSync();
+        if (!WaitUntil([&] { return uploader.Field(todo, QStringLiteral("title")) == value; }, limit))
+            return {QStringLiteral("edit %1 did not arrive within %2 s of its writing, beside the push")
+                        .arg(i)
+                        .arg(limit.count())};
+        // An edit that came once everything was acknowledged says nothing about the time before.
+        if (uploader.Pending() == 0)
+            return {QStringLiteral("the push was through before edit %1 had arrived").arg(i)};
+        std::this_thread::sleep_for(2s);
+    }
+    return {};
+}
 
 // Runs one case on a server of its own; returns what went wrong, or an empty text.
 QString RunCase(const SlowCase& c)
@@ -87,12 +115,22 @@
     fast.client->Start();
     far.client->Start();
     const QString last = QStringLiteral("n%1").arg(notes.size() - 1);
+    QStringList wrong;
+    if (c.EditsBeside > 0) {
+        // The upload is well under way first: a sixteenth of the notes has crossed the link.
+        if (WaitUntil([&] { return proxy.RelayedUp() >= total / 16; }, 30s))
+            wrong << EditBesidePush(reader, writer, c.EditsBeside);
+        else
+            wrong << QStringLiteral("the upload did not get going");
+    }
     // The last note is read only once it has arrived whole (a page is applied at once). The wait
-    // ends well inside the five minutes the test runner gives a test, so that a case that never
-    // arrives is reported by name rather than cut off with the others.
-    const bool arrived = WaitUntil([&] { return reader.Field(last, QStringLiteral("notes")) != u"null"; }, 4min);
+    // ends four minutes after the start, edits beside the push included: well inside the five
+    // minutes the test runner gives a test, so that a case that never arrives is reported by name
+    // rather than cut off with the others.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(started + 4min - std::chrono::steady_clock::now());
+    const bool arrived = WaitUntil([&] { return reader.Field(last, QStringLiteral("notes")) != u"null"; }, left);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    QStringList wrong;
     if (!arrived)
         wrong << QStringLiteral("nothing arrived after %1 s").arg(took.count());
     for (qsizetype i = 0; arrived && i < notes.size(); ++i)
@@ -113,13 +151,14 @@
 
 } // namespace
 
-// The three cases run at once (each takes about a minute), each with its own server and link.
+// The three cases run at once (each takes about a minute), each with its own server and link. While
+// the push crosses its link, the other device's edits reach the pushing one.
 TEST(SlowLink, PagesOperationsAndPushesArriveWhileTheirBytesFlowHoweverLongTheyTake)
 {
     const SlowCase cases[] = {
         {"a full page of 4 MiB over 64 KiB/s", Way::Pull, 64 * KiB, QList<std::int64_t>(16, 4 * MiB / 16 - 512)},
         {"one operation of 16 MiB over 256 KiB/s", Way::Pull, 256 * KiB, {16 * MiB}},
-        {"a push of 4 MiB over an uplink of 64 KiB/s", Way::Push, 64 * KiB, {4 * MiB}},
+        {"a push of 4 MiB over an uplink of 64 KiB/s", Way::Push, 64 * KiB, {4 * MiB}, 3},
     };
     std::vector<QString> failures(std::size(cases));
     std::vector<std::thread> runs;
